When a drawing is large enough for its frame to be drawn in parts, the paint that starts the frame puts none of the lines on the canvas. It only sets up the timer that draws them later. If the user keeps panning or zooming, each new view starts the frame over, so the lines can stay missing for as long as the view moves. Such a paint should already show the first stretch of the drawing's lines, in an amount that suits the speed of the machine, so that moving stays responsive. The finished picture must stay the same.

When `paintGL` meets a new frame key and the frame is to be drawn in parts, it sets `_frame_budget` to `kFirstFramePart`, starts `_frame_shown_clock` and `_frame_part_timer`, and returns. No segment is drawn in that paint. The first lines reach the framebuffer only when the timer fires, and they reach the screen only with some later showing.

That is fine for a view that stands still. For a view that moves, each paint finds a different key, takes the `restart` branch, stops the timer and sets `_frame_drawn` back to 0. The shown clock starts again in that same paint. The picture so far is probably shown only after a few hundred milliseconds on that clock, so a steady pan never gets that far, and the user moves a canvas without lines.

Take a drawing of 3,000,000 segments and a pan that repaints every 30 ms. Under the present lines each of those paints sets a budget of 262144 segments, hands over nothing and returns, so what it shows holds no lines. Under the new lines the first such paint draws segments 0 to 65535 before it returns, and every following paint of the pan opens with at least that many. The picture is partial, but it follows the mouse.

The simplest cure would be to show the picture more often from the timer. It does not help here, because a restart can come before the timer has drawn anything, and the paint itself would still be empty. Drawing the opening part inside the paint ties the lines to the very paint that the move asks for. I also consider drawing a thinned sample of the whole drawing first. It would look better, but those segments would be drawn twice, and translucent ones would blend twice and change the finished picture. The first stretch in buffer order has no such problem, since the later parts simply go on from `_frame_drawn`.

The size of the opening part matters because it now runs inside a paint. The present code forgets at each restart what the last frame learned and begins with 262144 segments again. I keep the last `_frame_budget` and clamp it between `kMinFramePart` and the old starting size. A view that has measured nothing yet has a budget of 0 and opens with 65536 segments. One whose last parts held 2,000,000 segments opens with 262144, because a different zoom may make each segment far more expensive. The opening is therefore never larger than the first part is today.

The opening part has to be handed over just as the timer's parts are. It records `_frame_part_submit_ms`, sets `_frame_fence`, flushes and starts `_frame_part_clock`. `draw_frame_part` then finds a fence, waits for it and sizes the second part from the opening's time. Without the fence the second part could pile up behind an unfinished first one. `_frame_budget` must equal the number of segments in the opening, since the scaling multiplies that number by the target over the time taken, so I assign the clamped value to it before drawing.

The measured time may include some waiting for the window to be shown, because a paint is followed by a composition. That makes the estimate cautious rather than wrong. If 65536 segments seem to take 16 ms, the next part gets 204800, and the parts after it correct the figure further.

There is one more hole in a steady pan: the timer may not get a turn to measure anything before the next restart. If the opening part is too expensive at the new zoom, each paint would then repeat it at the same size. So the restart looks at the fence before dropping it. The hand-over time is already a fact, and if the fence is still unsignalled, the time elapsed since the hand-over is a lower bound of the drawing time. When the longer of those exceeds `kFramePartTargetMs`, the budget shrinks. With a budget of 262144 and an unfinished part after 100 ms, the next opening has 131072 segments. If the fence is already signalled, I ignore the elapsed time, because it may be mostly idle time. This check only ever makes parts smaller; growing stays with the timer.

Both places need the same scaling, so I move it out of `draw_frame_part` into a small function in the unnamed namespace, with the same clamp to `kMinFramePart` and `kMaxFramePart`. Its results are those of the present expression: 262144 segments in 200 ms still give 65536. `took` stays at least 1, so the division is safe, and at a restart the function is called only for times above the target.

An opening part must not finish a frame, because the `in_parts` branch returns without the work that ends one. Frames go in parts only above `kProgressiveFrameSegments`, which is larger than the biggest opening, and I state this relation as a `static_assert` so that a later change of either constant cannot break it silently. I also rename `kFirstFramePart` to `kMaxOpeningPart`, since it is now an upper bound rather than a fixed start.

Some limits remain. The opening is the start of the buffer, so a close view of segments that come late in it can still show few lines while it moves. Highlights probably still wait for the last part, and that is right, because drawing translucent strokes early would blend them twice. Whole frames asked for through `grabFramebuffer`, as the benches and the snapshot tool do, should not take the `in_parts` branch at all, so they probably see no difference.

A test should use a drawing just above the limit for frames in parts, change the camera, let one paint run and check that `frame_segments_drawn()` is above zero with culling off, while `frame_complete()` is still false. It should then let the frame finish and compare the picture with one from `grabFramebuffer()`. A second case should change the camera several times in a row without letting the timer finish, and check that the final picture still matches.

@@ -1,5 +1,6 @@
 // Painting of BootstrapGLView: fills under lines, each layout's runs with its own program, and
-// frames of large drawings drawn over several paints into the framebuffer that keeps them.
+// frames of large drawings drawn over several paints into the framebuffer that keeps them. The
+// paint that starts such a frame draws its opening part, so a moving view shows lines too.
 #include <QOpenGLShaderProgram>
 #include <QTimer>
 #include <QVector2D>
@@ -12,9 +13,25 @@
 // Bounds of the number of segments one part of a frame drawn over several paints draws.
 constexpr std::size_t kMinFramePart = 1u << 16;
 constexpr std::size_t kMaxFramePart = 1u << 24;
-constexpr std::size_t kFirstFramePart = 1u << 18;
+// The most segments the opening part draws, inside the paint that starts the frame: the view may
+// have moved to where each segment costs far more than in the frame that sized the last parts.
+constexpr std::size_t kMaxOpeningPart = 1u << 18;
+static_assert(kMaxOpeningPart < kProgressiveFrameSegments, "an opening part must not finish a frame");
 // Frames of fewer segments draw them all unless culling is asked for.
 constexpr std::size_t kCullMinSegments = 1u << 16;
+
+// Segments of the next part when one of `budget` segments took `took_ms` (at least 1), so that
+// it takes about kFramePartTargetMs.
+std::size_t next_frame_part(std::size_t budget, qint64 took_ms) {
+  const double scaled = static_cast<double>(budget) * kFramePartTargetMs / static_cast<double>(took_ms);
+  return std::clamp(static_cast<std::size_t>(scaled), kMinFramePart, kMaxFramePart);
+}
+
+// Segments of a new frame's opening part, from the budget the last frame ended with (0 before
+// the first frame drawn in parts).
+std::size_t opening_frame_part(std::size_t last_budget) {
+  return std::clamp(last_budget, kMinFramePart, kMaxOpeningPart);
+}
 
 }  // namespace
 
@@ -126,6 +143,16 @@
 
   if (restart) {
     _frame_part_timer.stop();
+    if (_frame_fence) {
+      // The last part has not been sized by the timer, which a moving view may leave no turn.
+      // Handing it over took a known time, and one still being rasterized has taken the time
+      // since then at least: past the target, the parts get smaller.
+      qint64 took = _frame_part_submit_ms;
+      if (glClientWaitSync(_frame_fence, 0, 0) == GL_TIMEOUT_EXPIRED) {
+        took = std::max<qint64>(took, _frame_part_clock.elapsed());
+      }
+      if (took > kFramePartTargetMs) _frame_budget = next_frame_part(_frame_budget, took);
+    }
     drop_frame_fence();
     _frame_key = key;
     _frame_drawn = 0;
@@ -152,8 +179,18 @@
   }
   if (restart) _frame_grid = frame_grid();
   if (in_parts) {
-    // The parts are drawn between turns of the event loop, and the picture is shown as it grows.
-    _frame_budget = kFirstFramePart;
+    // This paint draws the opening part itself: a view that moves on before the timer gets far
+    // shows at least these lines. The other parts are drawn between turns of the event loop, and
+    // the picture is shown as it grows.
+    _frame_budget = opening_frame_part(_frame_budget);
+    QElapsedTimer submit;
+    submit.start();
+    draw_frame_lines(_frame_budget);
+    _frame_part_submit_ms = submit.elapsed();
+    // The timer's first part waits for this one and is sized by it.
+    _frame_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    _frame_part_clock.start();
     _frame_shown_clock.start();
     _frame_part_timer.start();
     return;
@@ -203,9 +240,8 @@
       _frame_part_timer.start(2);
       return;
     }
-    const double took = std::max<qint64>({_frame_part_clock.elapsed(), _frame_part_submit_ms, 1});
-    const double scaled = static_cast<double>(_frame_budget) * kFramePartTargetMs / took;
-    _frame_budget = std::clamp(static_cast<std::size_t>(scaled), kMinFramePart, kMaxFramePart);
+    const qint64 took = std::max<qint64>({_frame_part_clock.elapsed(), _frame_part_submit_ms, 1});
+    _frame_budget = next_frame_part(_frame_budget, took);
     drop_frame_fence();
   }
   const std::size_t to = std::min(total, _frame_drawn + _frame_budget);
